The play tests check that SIGTERM and SIGINT end a play feeding a file, but not a play that only listens with `--osc-in`. Such a play should end within three seconds on either signal with status 128 plus the signal. While it runs, a second play on its port should be refused, and the port should be free once it has ended. A play still running when a signal test gives up must not be left behind. The test with the outside OSC peer should also fail plainly when the tool never says it listens.

The signal test today starts the tool itself with `posix_spawn`, polls its error file for a carriage return, sends the signal, polls `waitpid`, and finally checks the elapsed time and the exit status. All of this sits inline in the body of a loop over `SIGTERM` and `SIGINT`, and the only play it starts is one given a huge chord file. A play with no file, which waits on an OSC port, never gets a signal there.

That second situation deserves its own case because the tool has different work to wind down. A file play has a feeder to interrupt, while a listening play has a socket that something is waiting on. `WaitBreaker` in the udp header exists to end a socket's wait from another thread, so the service probably blocks without a time-out until it is rung. If a stop request failed to ring it, the tool would hang on exit, and the chord test would not notice.

The port is the other half of the same question. The OSC test already shows that a port held by a socket of the test program is refused with status 2 and an error ending in "is in use by another program". It does not show this for a port held by another play, which is the way a user is likely to meet it. Joining the two makes a natural story: one play listens, a second is refused, the first is stopped, and the port can be bound again.

Writing this by copying the spawn and wait code would give two long blocks that differ only in their arguments. I prefer to move the process handling into a small class, `Beside`, which owns the child process. Its constructor starts the tool, `says` waits for text on the error stream, and `stop` sends a signal and returns the exit status. The chord test then reads as what it checks, and the listening test costs only a few lines.

The obvious alternative is `run_line`, which every other play in this fixture goes through. It does not fit, because it blocks until the command has ended and puts a shell in between. Signalling a shell is not the same as signalling the tool. A shell also reports a child killed by signal 15 as 143, which is exactly the status a clean exit after SIGTERM gives, so the test could not tell the two apart. The direct spawn has to stay.

That distinction must survive the move. At present `ASSERT_TRUE(WIFEXITED(raw))` guards the comparison with `128 + signal`. In `stop` I return `WEXITSTATUS(raw)` when the process exited by itself and -1 otherwise, the same convention `run_line` uses. For SIGTERM, a tool that handles the signal gives 143 under both the present and the new lines. A tool that is simply killed by it fails the `WIFEXITED` assertion today, and tomorrow gives -1, which is not 143. SIGINT works the same way with 130.

A tool that does not stop is the third outcome. Today the loop gives up after 1000 polls of 10 ms, kills the child with SIGKILL, reaps it and fails with "still running 10 s after the signal". I keep the limit and the message: `stop` returns an empty optional, and the shared check `expect_stopped_by` asserts on it. The killing moves to the destructor of `Beside`, so it also covers a test that returns early, for example because the tool never said it was listening.

The destructor and `stop` need care with the process id. Calling `kill` with a process id of 0 signals the whole process group, which would take the test program with it. So `pid_` is 0 whenever there is no child to reap: after a failed spawn, and after `waitpid` has collected the status. The destructor returns at once in that state, and `stop` returns empty. Copying is deleted, since two owners would reap the same child twice.

The three-second bound stays outside `stop`, in `expect_stopped_by`, measured from just before the signal is sent. It is a fixture function because both signal tests need the same three checks: the play ended, it ended in time, and it ended with the signal's status. If its first assertion fails, it returns only from itself, so the calling loop goes on. That is acceptable, because the failure is already recorded and the destructor cleans up at the end of the iteration.

The streams need separating. The listening test runs a second play through the fixture while the first is still alive, and `run_line` truncates and writes "err" in the test's folder. If the background play wrote there too, the two would overwrite each other. `Beside` therefore writes to "beside.err". Each new start truncates that file, so in the second pass of the loop `says` cannot be satisfied by what the first play printed.

The environment is the one deliberate difference for the chord test. Today the child gets nothing except `PULSE_SERVER=unix:/nonexistent`. Runs through the shell get the test's whole environment with that variable overridden, and the existing OSC test works under those conditions. I give `Beside` the same: the inherited variables except any `PULSE_SERVER`, plus the unreachable one. No run can then open the shared output, and a listening play started this way differs from the existing one only in lacking the shell and a duration.

The test with the outside peer has a related weakness. Its thread polls for "listening for OSC", but when the loop runs out it sends its messages anyway and says nothing. If the tool never listens, the failures appear further down, as a missing line and a missing answer. Using the same polling function, `appears`, inside an `EXPECT_TRUE` names the cause at the point where it happens. A non-fatal expectation is right here, since an assertion that returns early from the thread would skip the sends without ending the test.

Choosing a port is also shared. The present code binds port 0, reads the number and lets the socket go at the end of a block, and the listening test needs the same thing. `free_port` holds those steps. Another program could in principle take the port between the probe and the bind, but that small risk exists today and I see no way round it while the tool takes the port as a number on its command line.

In the listening test, the order of the steps matters. It waits for the full line with the address and port before starting the second play, so the refusal cannot come from a race that the second play wins. Only after the refusal does it send the signal, by which time the first play should be well past its start. Finally it binds the port with `bind_loopback`, which succeeds only if the stopped play has really let go. The second signal then reuses the same port number, so the loop also checks that a new play can listen where the last one stopped.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tarnvik/osc/liblo_peer.hpp"
 #include "tarnvik/platform/udp.hpp"
@@ -25,6 +28,77 @@
 using tarnvik::testing::Ran;
 using tarnvik::testing::tool;
 using tarnvik_core::midi::EventKind;
+
+// Whether `text` stands in the file at `path` within ten seconds.
+bool appears(const fs::path& path, const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+        if (tarnvik::testing::slurp(path).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A loopback port nothing holds: bound once to learn its number, then let go.
+std::uint16_t free_port() {
+    const auto probe = tarnvik::platform::udp::Socket::bind_loopback(0);
+    return *probe->local_port();
+}
+
+// `play` running beside the test with no shell between: a signal reaches the
+// tool itself, and the status is its own. It writes to "beside.err", apart from
+// the runs that `run_line` keeps. One still running at the end is killed.
+class Beside {
+public:
+    Beside(const fs::path& folder, const std::vector<std::string>& options) : err_(folder / "beside.err") {
+        std::vector<std::string> words = {tool().string(), "play"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // The test's own environment, but no sound server is reachable.
+        std::string no_server = "PULSE_SERVER=unix:/nonexistent";
+        std::vector<char*> env{no_server.data()};
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!std::string_view(*e).starts_with("PULSE_SERVER=")) env.push_back(*e);
+        }
+        env.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Beside() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Whether its error stream holds `text` within ten seconds.
+    bool says(const std::string& text) const { return appears(err_, text); }
+    // Sends `signal` and gives the exit status (-1: it did not exit by itself),
+    // or none when it still runs ten seconds later.
+    std::optional<int> stop(int signal) {
+        if (pid_ == 0) return std::nullopt;
+        ::kill(pid_, signal);
+        for (int i = 0; i < 1000; ++i) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path err_;
+    pid_t pid_ = 0;  // 0: nothing to reap
+};
 
 class Play : public ::testing::Test {
 protected:
@@ -43,6 +117,15 @@
         // No sound server is reachable: a run that opened the shared output would fail.
         return tarnvik::testing::run_line(
             "PULSE_SERVER=unix:/nonexistent " + environment + " " + tool().string() + " play " + words, folder);
+    }
+    // `running` ends by itself soon after `signal`, with the status that names it.
+    static void expect_stopped_by(Beside& running, int signal) {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<int> status = running.stop(signal);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(status) << "still running 10 s after the signal";
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(*status, 128 + signal);
     }
     std::string song(const std::vector<tarnvik_core::midi::Event>& events, const std::string& name = "song.mid") {
         const auto bytes = tarnvik_core::midi::to_smf(events);
@@ -157,18 +240,11 @@
 // socket open while it sends, as a program must for the service to find whose
 // socket sent it.
 TEST_F(Play, OscInPlaysWhatAnOutsidePeerSendsAndCountsTheRest) {
-    std::uint16_t port = 0;
-    {
-        auto probe = tarnvik::platform::udp::Socket::bind_loopback(0);
-        port = *probe->local_port();
-    }
+    const std::uint16_t port = free_port();
     std::optional<tarnvik::osc::testing::Received> picture_answer;
     std::thread peer([&] {
         // Sends once the tool says it listens (within ten seconds).
-        for (int i = 0; i < 1000; ++i) {
-            if (tarnvik::testing::slurp(folder / "err").find("listening for OSC") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(appears(folder / "err", "listening for OSC")) << "the tool never said it listens";
         tarnvik::osc::testing::LibloPeer sender(port);
         lo_send_from(sender.target(), sender.server(), LO_TT_IMMEDIATE, "/tq/note_on", "ii", 60, 100);
         lo_send_from(sender.target(), sender.server(), LO_TT_IMMEDIATE, "/tq/presets", "");
@@ -207,43 +283,32 @@
     const std::string file = song(events, "chord.mid");
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const std::string err_path = (folder / "err").string();
-        std::vector<std::string> words = {tool().string(), "play", file, "--silent"};
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        std::string no_server = "PULSE_SERVER=unix:/nonexistent";
-        std::vector<char*> env{no_server.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
+        Beside running(folder, {file, "--silent"});
+        ASSERT_TRUE(running.started());
         // The first status line: the file is loaded and being fed.
-        bool playing = false;
-        for (int i = 0; i < 1000 && !playing; ++i) {
-            playing = tarnvik::testing::slurp(err_path).find('\r') != std::string::npos;
-            if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(playing);
-        ::kill(pid, signal);
-        const auto asked = std::chrono::steady_clock::now();
-        int raw = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &raw, WNOHANG)) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const auto took = std::chrono::steady_clock::now() - asked;
-        if (ended != pid) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            FAIL() << "still running 10 s after the signal";
-        }
-        EXPECT_LT(took, std::chrono::seconds(3));
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+        EXPECT_TRUE(running.says("\r"));
+        expect_stopped_by(running, signal);
+    }
+}
+
+// A play that only listens ends on the same signals. Its port is refused to a
+// second play while it runs, and is free once it has ended.
+TEST_F(Play, ASignalEndsAListeningPlayAndFreesItsPort) {
+    const std::uint16_t port = free_port();
+    const std::string held = std::to_string(port);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Beside listener(folder, {"--osc-in", held, "--silent"});
+        ASSERT_TRUE(listener.started());
+        ASSERT_TRUE(listener.says("\nlistening for OSC on 127.0.0.1:" + held + "\n"));
+
+        const Ran refused = play("--osc-in " + held + " --silent");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.err.ends_with("\nerror: OSC: port " + held + " is in use by another program\n"))
+            << refused.err;
+
+        expect_stopped_by(listener, signal);
+        EXPECT_TRUE(tarnvik::platform::udp::Socket::bind_loopback(port).has_value()) << "port " << held << " is still held";
     }
 }
 
